Loading limits how deeply stored objects may nest, but saving has no limit. An object that ends up inside its own contents is saved over and over until the stack is exhausted. A graph nested deeper than the loader accepts saves without complaint and cannot be loaded again afterwards, which is a late and costly way to find out. Saving should hold to the same depth as loading, and it should refuse an object that turns up inside itself as soon as that happens. Both cases should fail with the "invalid data" file error. Objects that are merely referenced twice must still save.

The nesting protection works in one direction only. `NESTING_GUARD` counts the factories that are running and calls `ThrowBadData` once `nesting_depth` has reached `max_nesting_depth`, which is 64. `BuildObject` takes that guard before it calls the factory. `SAVEOBJECT` takes no guard: for a non-null object it writes the class id and calls `object->Save(stream)`. A container's `Save` probably calls `SAVEOBJECT` again for each element, so saving recurses just as loading does, but without any bound.

Two things go wrong because of that. The first is an object graph with a cycle. The save never reaches an end, so the stream keeps growing until the stack or the disk gives out. The second is quieter: a graph without a cycle that is nested deeper than 64 levels saves normally, and the resulting stream is refused when somebody loads it. By then the objects in memory may be gone.

Take an array A whose only element is A itself. Today the outer `SAVEOBJECT` writes class id 20000 and calls `Save`, which reaches `SAVEOBJECT` with the same pointer. That call writes 20000 again and calls `Save` again, and nothing in these lines ends the sequence. With the new guard, the second call finds A among the objects being saved and throws file error 13. It does so before the second class id is written.

For plain depth, take a chain of 65 different objects, each saved from inside the previous one. Today all 65 class ids are written and the outermost call returns normally. Loading that chain through the factories then fails at the 65th, because the counter already stands at 64. With the new guard, the 65th `SAVEOBJECT` counts 64 enclosing levels, and since 64 >= 64 it throws. A chain of 64 still saves, because its innermost call counts only 63 enclosing levels. The limit therefore falls at the same place for both directions.

The smallest solution would be a second counter and the existing guard. It would also end a cycle, but only after 64 rounds, and each round can write whatever that container puts in front of the repeated element. It would also make no difference between a deep graph and an object that contains itself. I prefer to keep the chain of objects being saved, because it gives both answers: its length is the depth, and a pointer that is already in it proves a cycle.

The chain needs no container and no allocation. Each `SAVE_GUARD` lives on the stack of its `SAVEOBJECT` call, holds the object and a pointer to the enclosing guard, and `innermost_` points to the newest one. The constructor walks outwards, compares the pointers and counts. That walk visits at most 64 guards, since no deeper guard can ever be linked, so its cost is small next to writing an object.

Exceptions need care here. If the constructor throws, its destructor does not run, so `innermost_` must not have been changed by then. That is why linking is its last statement. If `Save` throws instead, for example because the disk is full, unwinding runs the destructors and each one restores `innermost_` to its outer guard. After a failed save the chain is empty again, and the next save starts at depth zero.

An object that is referenced twice by the same container is not a cycle and has to keep working. The guard for the first reference is destroyed when that `SAVEOBJECT` call returns, so the second reference does not find it in the chain and is written as a second copy, as it is today. Null objects are not affected either, because they are written as `class_id_none` and return before the guard is reached.

I use `ThrowBadData` for both refusals. The load side already reports excessive nesting that way, so a caller that handles `FILE_ERROR` around a save needs nothing new. `STORABLE_ERROR` does not fit, since its two codes speak of unregistered and mismatched class ids. The guard stands before `WriteClassId`, so the stream does not receive the id of a refused object. The parts of the enclosing objects that are already written do stay in the stream, as with any other failing write. A caller that must keep the old file has `WriteThroughTemporary` for that.

Loading and saving keep separate depths. They are different recursions, and a save that is started while something is being loaded should not inherit the loader's count. With two guards the name `NESTING_GUARD` no longer says which one it is, so it becomes `LOAD_GUARD` and its counter becomes `load_depth`. Its comparison and its error stay the same. The comment on the constant and the one at the top of the file speak only of hostile streams, so both have to mention saving as well.

One detail still has to be checked. The save depth counts `SAVEOBJECT` calls, while the load depth counts factories. A class that saves a member through `SAVEOBJECT` but reads it back into an existing object would count one level more when saving. That matters only for graphs that are already at the limit, and real data nests only a few levels according to the comment beside the constant, so I accept the difference.

A test should pin down four things. A container holding itself must throw `FILE_ERROR` with code 13, and its class id must appear in the stream only once. A chain of 64 must save and load back, while a chain of 65 must throw during the save. A container with the same element twice must save both copies. Finally, an ordinary save after a refused one must succeed, which shows that the chain is unwound correctly.

@@ -1,6 +1,7 @@
 // The object stream: class ids in front of the objects, the registry's
-// factories behind them. Nesting is bounded so that a hostile stream of
-// containers inside containers cannot exhaust the stack.
+// factories behind them. Nesting is bounded in both directions: a hostile
+// stream of containers inside containers cannot exhaust the stack when it is
+// loaded, nor can a container that holds itself when it is saved.
 #include "engine/core/storable.h"
 
 #include <cstdio>
@@ -10,22 +11,26 @@
 namespace {
 
 // Real data nests a few levels (an array of sprites, a landscape of layers
-// of blocks); anything near this is a damaged or hostile stream.
+// of blocks); anything near this is a damaged or hostile stream or, when
+// saving, an object graph gone wrong. Saving keeps to the bound of loading,
+// so that a graph too deep to be read back fails while it still exists.
 constexpr int max_nesting_depth = 64;
-int nesting_depth = 0;
 
-class NESTING_GUARD {
+// Factories running inside each other; saving has its own count.
+int load_depth = 0;
+
+class LOAD_GUARD {
 public:
-    explicit NESTING_GUARD(engine::FILE& stream)
+    explicit LOAD_GUARD(engine::FILE& stream)
     {
-        if (nesting_depth >= max_nesting_depth) {
+        if (load_depth >= max_nesting_depth) {
             ThrowBadData(stream);
         }
-        ++nesting_depth;
+        ++load_depth;
     }
-    ~NESTING_GUARD() { --nesting_depth; }
-    NESTING_GUARD(const NESTING_GUARD&) = delete;
-    NESTING_GUARD& operator=(const NESTING_GUARD&) = delete;
+    ~LOAD_GUARD() { --load_depth; }
+    LOAD_GUARD(const LOAD_GUARD&) = delete;
+    LOAD_GUARD& operator=(const LOAD_GUARD&) = delete;
 };
 
 const char* StorableErrorText(uint8_t code)
@@ -40,13 +45,48 @@
     }
 }
 
+// One object whose data SAVEOBJECT is writing, linked to the object around
+// it. An object that turns up inside its own data would be written without
+// end, so it is refused at once and not only at the depth limit. The same
+// object twice side by side is fine: the first guard is gone by then.
+class SAVE_GUARD {
+public:
+    SAVE_GUARD(engine::FILE& stream, const STORABLE* object)
+        : object_(object), outer_(innermost_)
+    {
+        int depth = 0;
+        for (const SAVE_GUARD* level = outer_; level != nullptr; level = level->outer_) {
+            if (level->object_ == object) {
+                ThrowBadData(stream);
+            }
+            ++depth;
+        }
+        if (depth >= max_nesting_depth) {
+            ThrowBadData(stream);
+        }
+        // Linked last: a constructor that throws leaves the chain as it was.
+        innermost_ = this;
+    }
+    ~SAVE_GUARD() { innermost_ = outer_; }
+    SAVE_GUARD(const SAVE_GUARD&) = delete;
+    SAVE_GUARD& operator=(const SAVE_GUARD&) = delete;
+
+private:
+    static const SAVE_GUARD* innermost_;
+
+    const STORABLE* object_;
+    const SAVE_GUARD* outer_;
+};
+
+const SAVE_GUARD* SAVE_GUARD::innermost_ = nullptr;
+
 STORABLE* BuildObject(engine::FILE& stream, uint16_t class_id)
 {
     const CLASS_FACTORY factory = FindClassFactory(class_id);
     if (factory == nullptr) {
         throw STORABLE_ERROR(class_id, storable_error_unregistered);
     }
-    NESTING_GUARD guard(stream);
+    LOAD_GUARD guard(stream);
     return factory(stream);
 }
 
@@ -91,6 +131,8 @@
         WriteClassId(stream, class_id_none);
         return;
     }
+    // Before the class id, so that a refused object leaves no id without data.
+    SAVE_GUARD guard(stream, object);
     WriteClassId(stream, object->GetClassID());
     object->Save(stream);
 }
